With MultiSelect on, writing the Caption of TCheckComboBox cannot tick an item whose own text contains a comma. "Smith, John" is taken as two names, so the item stays unticked, and a separate item "Smith" is ticked in its place if there is one. Such an item should be ticked when the Caption names it, also next to other names. If a stretch of the Caption can be read as one item containing commas or as several shorter items, the longer item should win. Lists whose items contain no commas must behave as they do today.

With FCheckCombo set, SetCaption clears every tick, splits the value at each comma, trims each part and ticks the first item whose text equals that part, ignoring letter case. This treats a comma purely as a separator. Nothing stops an item from having a comma in its text, though, and such an item can never equal a part, because no part contains a comma. The branch without FCheckCombo has no such problem, since it compares the whole value with each item.

Take the items "", "Smith", "Smith, John" and "Brown", and the value "Smith, John,Brown". The present loop sees the parts "Smith", "John" and "Brown" after trimming. It ticks item 1 for "Smith", finds nothing for "John" and ticks item 3 for "Brown". Item 2, which the value really names, stays unticked, and item 1 is ticked by mistake. The caption is probably built by joining the ticked texts with commas, so a value read from one combo box and written to another with the same items can end up as a different selection.

The cure is to let several neighbouring parts together name one item. From each starting part I join a run of parts with the comma that separated them, trim the result and look for an item of that text, beginning with the longest run and shortening it until something matches. In the example, the first run is "Smith, John", which finds item 2, and the scan continues at "Brown", which finds item 3. If no run matches, the scan moves on by one part, so an unknown name is skipped as it is now and the names after it still count.

Longest first matters. If single parts were tried first, "Smith" would match before "Smith, John" was ever considered, and the mistaken tick would remain. The price is an ambiguity: with the items "A", "B" and "A,B", the value "A,B" now ticks the third item instead of the first two. The text alone cannot settle which is meant, and the longer item is the better reading, because otherwise it could never be named. Quoting or escaping the commas would remove the ambiguity, but it would change the text that users see and that callers already pass, so I reject it.

A run never needs more parts than the item with the most commas requires, so I count the commas in the items beforehand and limit the run to that number plus one. This keeps long captions cheap. It also makes the common case easy to reason about: when no item contains a comma, the limit is one part, and the loop does the same trimming, comparison and ticking as today, in the same order.

Empty parts need care, because item 0 may be the empty "all" item, and an empty name must not tick it. The present loop skips them, and the new one does not look up a run that is empty after trimming. For "Smith,,Brown" with the items above, the runs "Smith," and ",Brown" match nothing, so the shorter runs tick items 1 and 3, as now. A trailing comma likewise ends in an empty run that ticks nothing.

Both branches of SetCaption look for the first item of a given text without regard to case, so I put that search in one small helper and use it in both. Without FCheckCombo, the selection still becomes the first match, or -1 when there is none. Each item found still goes through SetChecked with the same arguments, so whatever SetChecked does about change events stays as it is. TdbComboBox derives from this class and gets the fix without any change of its own.

A test should write "Smith, John,Brown" to the four items above and expect ticks on items 2 and 3 alone. It should also write "smith, john" to pin down the case rule, "Smith,Brown" to show that a failed longer run falls back to single parts, and "Smith,,Brown" to show that item 0 stays unticked. A list containing "A", "B" and "A,B" should fix the preference for the longer item.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,20 @@
     edit->setReadOnly(true);
     w.setEditText(c.Text());
   }
+}
+
+// The first item of that text, letter case ignored; -1 when there is none.
+int ItemOfText(const TStringList& items, const QString& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The largest number of commas in one item's text.
+int MostCommas(const TStringList& items) {
+  int most = 0;
+  for (int i = 0; i < items.Count(); ++i) most = std::max(most, int(items.Strings(i).count(QLatin1Char(','))));
+  return most;
 }
 
 void PushCheckText(const TCheckComboBox& c, QComboBox& w) {
@@ -101,22 +116,26 @@
     FChecked.fill(false);
     RedrawRows(0, int(FChecked.size()) - 1);
     // Commas alone separate, so an item with a blank in its text ("New York") is named whole,
-    // and an empty part (a doubled or trailing comma) names no item, not the "all" item.
-    for (const QString& part : value.split(QLatin1Char(','))) {
-      const QString name = part.trimmed();
-      if (name.isEmpty()) continue;
-      for (int i = 0; i < Items()->Count(); ++i) {
-        if (Items()->Strings(i).compare(name, Qt::CaseInsensitive) == 0) {
-          SetChecked(i, true);
-          break;
-        }
+    // and an empty part (a doubled or trailing comma) names no item, not the "all" item. An
+    // item's text may hold commas too ("Smith, John"): the longest run of parts that is an
+    // item's text names that item.
+    const QStringList parts = value.split(QLatin1Char(','));
+    const int count = int(parts.size());
+    const int longestRun = MostCommas(*Items()) + 1;
+    int first = 0;
+    while (first < count) {
+      int index = -1;
+      int run = std::min(longestRun, count - first);
+      for (; run > 0; --run) {
+        const QString name = parts.mid(first, run).join(QLatin1Char(',')).trimmed();
+        if (!name.isEmpty()) index = ItemOfText(*Items(), name);
+        if (index >= 0) break;
       }
+      if (index >= 0) SetChecked(index, true);
+      first += std::max(run, 1);  // a part that names nothing is passed over
     }
   } else {
-    int index = -1;
-    for (int i = 0; i < Items()->Count() && index < 0; ++i)
-      if (Items()->Strings(i).compare(value, Qt::CaseInsensitive) == 0) index = i;
-    SetItemIndex(index);
+    SetItemIndex(ItemOfText(*Items(), value));
   }
   UpdateText();
 }
